The tables in the code-table source that take their record numbers from list order each do their own counting. The collectors use a running counter, the operators a fixed count of three beside the list of names, and the descriptions and extra fields two index loops with different offsets. A fourth operator name would be left out of the demo data without any message. We want these four tables numbered by one rule, with the number of records following from the list itself. The numbers and contents of the present data must stay as they are.

Four tables get their record numbers from a position, and each does it in its own way. The collectors increment `code` inside the loop and use it again as map key. The operators run `n` from 1 to 3 and read `operadores[n - 1]`. In `writeCodeTables()`, the descriptions use the code as the array index, while the extra fields use `n - 1`. All four mean the same thing, that the first item is record 1, but a reader has to work that out separately each time.

The operators show the real weakness. The literal 3 stands apart from the list of names, and nothing ties the two together. If someone adds a fourth name, "Arquivo" say, the loop still stops at 3. The map then holds records 1 to 3, the new operator is missing, and the code still compiles. If someone shortens the list to two names, the loop still runs a third time and asks for an element that the list no longer has. With the loop driven by the list, four names give records 1 to 4 and two names give records 1 and 2.

The smallest remedy would be to replace the 3 with the size of the array. That cures the operators, but it leaves four hand-written conversions between positions and record numbers, two of them with a `- 1`. An error in such an offset is hard to notice, because every record is still written, only one place too early or too late. I prefer to state the rule once and let the four tables use it.

So I add a small function template, `numberedFromOne()`, in an unnamed namespace at the top of the source. It walks a list, counts from 1, and calls a function given by the caller with the number and the item. The result of that call is stored in a `std::map` under the same number. That map is what `writeNumbered()` already takes, so the step that writes the files needs no change. The record type is deduced from what the given function returns, which keeps each use short.

The number has to reach the caller's function as well as the map, because two of the record types store it. `Cobrador` has `CodCobrador` and `FichaOperador` has `CodOperador`, and each should match the record number it is stored under. Since one variable supplies both, they cannot drift apart. The descriptions and the extra fields hold no number of their own, so their functions ignore that argument. I increment the counter in its own statement, since an increment inside the subscript would make the value passed on the right-hand side depend on the evaluation order of the assignment.

Another option is to write the code beside each collector, so that inserting one in the middle would not renumber those after it. That would be a different rule for the demo list. The present comment says openly that codes follow the order of the list, and I keep both the rule and the warning. What I want to remove is the repeated counting, not the choice to count.

The descriptions need the most care. Their array is indexed by the code itself, so slot 0 belongs to no code, and the present loop starts at 1 for that reason. If I passed the whole array, slot 0 would become record 1 and every description would move up by one. I therefore pass `std::span(t.descricoes).subspan(1)`. The array has `CodigosDescricao::Maximo + 1` elements, so the span has exactly `Maximo` of them, 40 at present. The text in slot 21 is written as record 21 under the present loop, and under the new lines it is item 21 of the span and again record 21. A slot without a text still gives a record.

The extra fields are the opposite case, because slot 0 is a real definition and must become record 1. The present loop does this with `n - 1`, and passing the whole of `t.camposExtra` gives the same result. This one matters beyond tidiness, since the employee number has to remain extra field 1 in the file. I keep the comment that says so next to the call, where the contrast with the descriptions is easiest to see.

For the collectors and the operators, `demo()` now assigns a complete map instead of inserting record by record. It starts from `basic()`, whose declaration promises no collector and no operator, so the assignment discards nothing. The five collectors keep the codes 1 to 5, and the operator names still go through `NomeOperadorGuardado`, so the stored form is the same. The remaining operator values, an empty text, 0 and 1, are carried over as they are.

On the language side, `std::span` needs C++20, which the record headers already require with their defaulted comparison operators. The new standard headers are `<iterator>`, `<span>` and `<type_traits>`, and `std::map` already comes in with the class declaration. The demo generator and the test folder builder call `writeCodeTables()` and check its result. Its signature, the order of the files and the `&& ok` chain stay the same, so neither has to change.

A test should pin down the numbers rather than the helper. For the demo tables, the collector and operator maps should have keys 1 to 5 and 1 to 3, with the stored code equal to the key in every entry. After writing, record 1 of the description file should hold the text of code 1 and record 40 should exist, which catches a wrong treatment of slot 0. Record 1 of the extra-field file should hold the definition from slot 0. Comparing all the written files byte for byte with those from the present code would be the strictest check, and I expect them to be identical.

@@ -1,14 +1,38 @@
 /*
  * Fills the code tables in memory and writes each to its own file. basic() gives the common start,
  * demo() adds the sample association to it, and writeCodeTables() turns the arrays into maps by
- * record number and passes them to writeNumbered(). The record number is the key throughout, so a
- * table's map key decides where its record lands in the file.
+ * record number and passes them to writeNumbered(). Lists that state no numbers of their own are
+ * counted in one place, numberedFromOne(). The record number is the key throughout, so a table's
+ * map key decides where its record lands in the file.
  */
 #include "tools/demodata/CodeTables.h"
 
 #include "core/records/EncriptarTxt.h"
 
+#include <iterator>
+#include <span>
+#include <type_traits>
+
 namespace DemoData {
+
+namespace {
+
+// Numbers a list from 1 in its own order. make(number, item) gives the record, and the number is
+// its map key too, so the list alone decides how many records there are and where each one lands.
+// An empty list gives an empty map.
+template <class List, class Make> auto numberedFromOne(const List& list, Make make)
+{
+    using Record = std::decay_t<decltype(make(1, *std::begin(list)))>;
+    std::map<int, Record> records;
+    int number = 0;
+    for (const auto& item : list) {
+        ++number;
+        records[number] = make(number, item);
+    }
+    return records;
+}
+
+}  // namespace
 
 CodeTables CodeTables::basic()
 {
@@ -47,24 +71,25 @@
         {"Papelaria Avenida", "Avenida da Liberdade, 610", "4710-249 Braga", "253 272 118"},
         {"Armando Cunha Pereira", "Rua Nova de Santa Cruz, 7", "4710-409 Braga", "253 684 001"},
     };
-    int code = 0;
-    for (const auto& [nome, morada, localidade, telefone] : cobradores) {
+    // Codes follow the order of the list, 1 to 5, and serve as map key too, so record number and
+    // CodCobrador agree. Inserting a collector in the middle renumbers those after it.
+    t.cobradores = numberedFromOne(cobradores, [](int number, const auto& cobrador) {
+        const auto& [nome, morada, localidade, telefone] = cobrador;
         Cobrador c;
-        // Codes follow the order of the list, 1 to 5, and serve as map key too, so record number
-        // and CodCobrador agree. Inserting a collector in the middle renumbers those after it.
-        c.CodCobrador = ++code;
+        c.CodCobrador = number;
         c.Nome = QString::fromUtf8(nome);
         c.Morada = QString::fromUtf8(morada);
         c.Localidade = QString::fromUtf8(localidade);
         c.Telefone = QString::fromUtf8(telefone);
-        t.cobradores[code] = c;
-    }
+        return c;
+    });
 
     const char* operadores[] = {"Administrador", "Secretaria", "Tesouraria"};
-    // Operators count from 1 and the array from 0. The name goes through NomeOperadorGuardado,
-    // since the record holds the stored form and not the plain text.
-    for (int n = 1; n <= 3; ++n)
-        t.operadores[n] = FichaOperador{qint16(n), EncriptarTxt::NomeOperadorGuardado(QString::fromUtf8(operadores[n - 1])), {}, 0, 1};
+    // Every name in the list becomes an operator, numbered in order. The name goes through
+    // NomeOperadorGuardado, since the record holds the stored form and not the plain text.
+    t.operadores = numberedFromOne(operadores, [](int number, const char* nome) {
+        return FichaOperador{qint16(number), EncriptarTxt::NomeOperadorGuardado(QString::fromUtf8(nome)), {}, 0, 1};
+    });
 
     DadosColectividade& d = t.colectividade;
     d.Nome = QStringLiteral("Associação Recreativa e Cultural de São Vicente");
@@ -84,14 +109,13 @@
 
 bool writeCodeTables(const CodeTables& t)
 {
-    std::map<int, DescricaoMovimento> descricoes;
-    // Starts at 1, as records do; every code gets a record, those without a text included.
-    for (int code = 1; code <= CodigosDescricao::Maximo; ++code)
-        descricoes[code] = DescricaoMovimento{0, t.descricoes[size_t(code)]};
-    std::map<int, CampoSubFicha> campos;
+    // Slot 0 of this array belongs to no code and is left out, so that the text of code 1 becomes
+    // record 1. Every code gets a record, those without a text included.
+    const auto descricoes = numberedFromOne(std::span(t.descricoes).subspan(1), [](int, const QString& text) {
+        return DescricaoMovimento{0, text};
+    });
     // Array slot 0 becomes record 1, so the employee number is extra field 1 in the file.
-    for (int n = 1; n <= SubFichaSocio::Campos; ++n)
-        campos[n] = t.camposExtra[size_t(n - 1)];
+    const auto campos = numberedFromOne(t.camposExtra, [](int, const CampoSubFicha& campo) { return campo; });
     bool ok = writeNumbered(CategoriaSocio::fileName, t.categorias);
     // The call stands before "&& ok": the other way round, one failed file would keep the later
     // ones from being written.
